Several member-range card tests check only part of the entry that a card stores. A FLOO entry is accepted without its member-from or superelement type being compared, reversed MEMG and MPRT ranges only by their count, and APIM without most of its coefficients. A value stored in the wrong column can therefore pass. The tests should compare the stored values more completely. They should also cover numeric and set-name cards mixed in one list, CDIR and CDIX set names sharing a list, and a good ELIM card following a refused one. Existing checks must stay as strict.

The range columns are what the rest of the program relies on to know which members an entry covers, and the tests look at them unevenly. The FLOO checks in the numeric case compare member-through with 0, the step with 2 and the index with 4, but they never compare member-from or the superelement type. If the decoder stored 0 as the member-from, the entry would mean something quite different, because a member-from of 0 says that the entry names a set. Those three checks would still pass.

The same unevenness shows in other places. The reversed-range case checks the ELIM member-through and then only the counts of MEMG and XMPRT, although the point of the case is that the range is stored. The APIM checks compare the roughness and `APIM_CML`, which are the first and last of six values, and skip the four between them. The CDWN checks compare the step but not the two member numbers or the type.

The natural remedy is to compare the five range columns as one value. I want a small function template, `range_of`, that collects `RANGE_FROM` to `RANGE_INDEX` of one entry into a vector, so that a single `EXPECT_EQ` covers them. When it fails, googletest prints both vectors, so a value that landed one column off is visible together with its neighbours. The failure is also reported at the line of the test itself, not inside a helper.

I considered simply writing more single-column checks in the style already used here. That works, but it is how the gaps arose: five similar lines are easy to cut to three without anyone noticing. I keep single-column checks where I want to claim only some columns, and use the whole-range comparison where all five values are settled.

The function has to be a template because the lists are different types with different capacities and column counts. It takes the list by const reference, which selects the const `operator()`. Reading an entry for a check therefore does not mark a row as reached for writing. It must not ask for a set name, because APIM is a plain `MemberTable` without names, so the name checks stay separate and keep comparing all eight characters.

Take the FLOO entry as the first example. Its expected range becomes 7, 0, 2, 1, 4. Suppose the decoder stored 0, 0, 2, 1, 4 instead. The present lines look at the second, third and fifth values, find 0, 2 and 4, and pass. The new comparison fails and prints both rows. For the ELIM entry beside it nothing is loosened: 10, 20, 1, 3, 1 are exactly the five values compared one by one today, and the note about the two defaults moves to a comment above the check.

For set-name entries the first three columns are 0, as the loop over the columns of the first ELIM entry already states. A second small function, `set_range`, builds that row from a type and an index, so the expectation says what it means. The first entry then also has its blank type pinned to 0. The second gains its three zeros and its index default of 1, next to the type of 2 that is checked today.

The present ELIM set-name checks cover two entries that both carry names. What they leave out is a numeric card between named ones, where a name or a zeroed range could leak from one entry to the next. A new case decodes LEGSET, then a numeric card with 10, 20, 2, 7, 8, then BRACES, then a numeric card holding only member 30. The expected rows are 0, 0, 0, 3, 4; then 10, 20, 2, 7, 8; then 0, 0, 0, 5, 6; then 30, 0, 1, 0, 1. The second and fourth names must be eight blanks. The last row also shows that the step and index defaults apply when the fields are blank, and not only when they hold 0.

The set-name case for the wider lists needs the fact that makes a name meaningful, namely a member-from of 0. I add that for SPEC, CDIR and XMPRT, together with the type and index of the XMPRT entry. I do not claim the step or member-through there: the block's description guarantees only the 0 in member-from for an entry that names a set, and the other two are probably 0 but not something I need to rest a check on.

CDIR and CDIX deserve a case of their own, because the narrow card holds its set name in columns 6-20 and the wide one in columns 11-40, while both fill `MEMLST.CDIR`. The new case decodes CDIR with LEGS and CDIX with BRACES and expects two entries in card order. Each one has its type, index and first drag coefficient checked. If the narrow card were read with the wide card's columns, the name LEGS would be missed.

For reversed ranges I pin what is stored as read: 20 and 10 for ELIM, 9 and 3 for MEMG, and 9 and 3 for MPRT. I deliberately leave the step and index of these entries alone. Whether the defaults are filled in before or after the range error is a detail that the case does not promise. Writing `RANGE_THROUGH` in place of the bare column number 2 also makes the ELIM check easier to read.

The case of refused cards stops today at an ELIM count of 0. The useful consequence is that the refused card leaves no gap, so I decode a good BRACES card afterwards and expect it as entry 1 with a range of 0, 0, 0, 0, 1. This has to happen before the listing is read, because reading it closes the unit. The listing comparison that follows then also shows that the good card adds no line of its own.

In the APIM check the range becomes 5, 0, 0, 2, 0, which keeps the absence of defaults explicit, and the wake code and three coefficients are compared as floats like their neighbours. For CDWN I add member-from 4, member-through 8 and type 1. The index field of that card is blank and the present checks say nothing about its default, so I leave it unasserted.

The shared SPEC list gets the member-through of both numeric entries and their blank names, followed by a third card that names LEGS. That shows the list taking narrow numeric, wide numeric and set-name cards one after another. Nothing outside the tests has to change, since each expectation follows from the card fields, the documented columns or the behaviour that the present checks already fix.

@@ -21,6 +21,27 @@
 using input_test::laid;
 using input_test::place;
 
+//! The five range columns of an entry, in the order member from, member through, step,
+//! superelement type, superelement index.
+using RangeColumns = std::vector<float>;
+
+//! The range columns of entry K of LIST, to be compared as one: a failure prints all five, so
+//! that a value stored one column off shows where it went.
+template<class List>
+RangeColumns range_of(const List& LIST, int K)
+{
+  RangeColumns R;
+  for (int J = input::RANGE_FROM; J <= input::RANGE_INDEX; ++J)
+    R.push_back(LIST(K, J));
+  return R;
+}
+
+//! The range columns of an entry that names a set: member from, member through and step are 0.
+RangeColumns set_range(float TYPE, float INDEX)
+{
+  return {0.0f, 0.0f, 0.0f, TYPE, INDEX};
+}
+
 class RangeCards : public input_test::CardTest {};
 
 TEST_F(RangeCards, NumericFormTakesStepAndIndexDefaults)
@@ -30,18 +51,14 @@
   EXPECT_FALSE(LOGERR);
   const auto& E = MEMLST.ELIM;
   ASSERT_EQ(E.count, 1);
-  EXPECT_EQ(E(1, input::RANGE_FROM), 10.0f);
-  EXPECT_EQ(E(1, input::RANGE_THROUGH), 20.0f);
-  EXPECT_EQ(E(1, input::RANGE_STEP), 1.0f); // step 0 -> 1
-  EXPECT_EQ(E(1, input::RANGE_TYPE), 3.0f);
-  EXPECT_EQ(E(1, input::RANGE_INDEX), 1.0f); // index 0 -> 1
+  // step 0 -> 1, index 0 -> 1
+  EXPECT_EQ(range_of(E, 1), (RangeColumns{10.0f, 20.0f, 1.0f, 3.0f, 1.0f}));
   EXPECT_EQ(E.name(1).view(), std::string(8, ' '));
   const auto& F = MEMLST.FLOO;
   ASSERT_EQ(F.count, 1);
-  EXPECT_EQ(F(1, input::RANGE_THROUGH),
-            0.0f); // through 0: the single member "from", no range error
-  EXPECT_EQ(F(1, input::RANGE_STEP), 2.0f);
-  EXPECT_EQ(F(1, input::RANGE_INDEX), 4.0f);
+  // through 0: the single member "from", no range error
+  EXPECT_EQ(range_of(F, 1), (RangeColumns{7.0f, 0.0f, 2.0f, 1.0f, 4.0f}));
+  EXPECT_EQ(F.name(1).view(), std::string(8, ' '));
 }
 
 TEST_F(RangeCards, SetNameFormWhenTheNumericReadFails)
@@ -54,11 +71,36 @@
   const auto& E = MEMLST.ELIM;
   ASSERT_EQ(E.count, 2);
   EXPECT_EQ(E.name(1).view(), "LEGSET  ");
-  for (int j = input::RANGE_FROM; j <= input::RANGE_STEP; ++j)
-    EXPECT_EQ(E(1, j), 0.0f) << "column " << j; // from, through, step of a set name
-  EXPECT_EQ(E(1, input::RANGE_INDEX), 1.0f);
-  EXPECT_EQ(E.name(2).view(), "VERYLONG");  // the first word, cut at 8 characters
-  EXPECT_EQ(E(2, input::RANGE_TYPE), 2.0f); // value 4 of the set-name form: columns 41-50
+  EXPECT_EQ(range_of(E, 1), set_range(0.0f, 1.0f));
+  EXPECT_EQ(E.name(2).view(), "VERYLONG"); // the first word, cut at 8 characters
+  // The type is value 4 of the set-name form: columns 41-50.
+  EXPECT_EQ(range_of(E, 2), set_range(2.0f, 1.0f));
+}
+
+TEST_F(RangeCards, BothFormsInOneListKeepTheirOwnEntries)
+{
+  std::string legs = "ELIM      LEGSET";
+  place(legs, 41, "        3.        4.");
+  std::string braces = "ELIM      BRACES";
+  place(braces, 41, "        5.        6.");
+  decode(SET_GEOM, legs);
+  decode(SET_GEOM, card("ELIM", {"10.", "20.", "2.", "7.", "8."}));
+  decode(SET_GEOM, braces);
+  decode(SET_GEOM, card("ELIM", {"30."}));
+  EXPECT_FALSE(LOGERR);
+  const auto& E = MEMLST.ELIM;
+  ASSERT_EQ(E.count, 4);
+  EXPECT_EQ(E.name(1).view(), "LEGSET  ");
+  EXPECT_EQ(range_of(E, 1), set_range(3.0f, 4.0f));
+  // A numeric entry takes no name from the entry before it.
+  EXPECT_EQ(E.name(2).view(), std::string(8, ' '));
+  EXPECT_EQ(range_of(E, 2), (RangeColumns{10.0f, 20.0f, 2.0f, 7.0f, 8.0f}));
+  // A set-name entry takes no range from the entry before it.
+  EXPECT_EQ(E.name(3).view(), "BRACES  ");
+  EXPECT_EQ(range_of(E, 3), set_range(5.0f, 6.0f));
+  // Blank step and index fields take the defaults as zeros do.
+  EXPECT_EQ(E.name(4).view(), std::string(8, ' '));
+  EXPECT_EQ(range_of(E, 4), (RangeColumns{30.0f, 0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(RangeCards, SetNameFieldsOfEachForm)
@@ -88,6 +130,36 @@
   EXPECT_EQ(MEMLST.XMPRT.name(1).view(), "NODES   ");
   EXPECT_EQ(MEMLST.XMPRT(1, input::XMPRT_SEA), 5.0f);   // sea-state number
   EXPECT_EQ(MEMLST.XMPRT(1, input::XMPRT_STEP), 12.0f); // step
+  EXPECT_EQ(MEMLST.XMPRT(1, input::RANGE_TYPE), 1.0f);
+  EXPECT_EQ(MEMLST.XMPRT(1, input::RANGE_INDEX), 1.0f);
+  // Member from 0: the entry names a set.
+  EXPECT_EQ(MEMLST.SPEC(1, input::RANGE_FROM), 0.0f);
+  EXPECT_EQ(MEMLST.CDIR(1, input::RANGE_FROM), 0.0f);
+  EXPECT_EQ(MEMLST.XMPRT(1, input::RANGE_FROM), 0.0f);
+}
+
+TEST_F(RangeCards, CdirAndCdixNameSetsInOneList)
+{
+  // The narrow card has its set name in columns 6-20, the wide one in columns 11-40.
+  std::string cdir = "CDIR LEGS";
+  place(cdir, 21, "   4.   5.  0.9");
+  decode(SET_HYDR, cdir);
+  std::string cdix = "CDIX      BRACES";
+  place(cdix, 41, "   2.   3.  0.7");
+  decode(SET_HYDR, cdix);
+  EXPECT_FALSE(LOGERR);
+  const auto& C = MEMLST.CDIR;
+  ASSERT_EQ(C.count, 2);
+  EXPECT_EQ(C.name(1).view(), "LEGS    ");
+  EXPECT_EQ(C(1, input::RANGE_FROM), 0.0f);
+  EXPECT_EQ(C(1, input::RANGE_TYPE), 4.0f);
+  EXPECT_EQ(C(1, input::RANGE_INDEX), 5.0f);
+  EXPECT_FLOAT_EQ(C(1, input::CDIR_CD1), 0.9f);
+  EXPECT_EQ(C.name(2).view(), "BRACES  ");
+  EXPECT_EQ(C(2, input::RANGE_FROM), 0.0f);
+  EXPECT_EQ(C(2, input::RANGE_TYPE), 2.0f);
+  EXPECT_EQ(C(2, input::RANGE_INDEX), 3.0f);
+  EXPECT_FLOAT_EQ(C(2, input::CDIR_CD1), 0.7f);
 }
 
 TEST_F(RangeCards, ReversedRangeIsReportedAndStored)
@@ -98,9 +170,14 @@
   decode(SET_LOAD, card("MPRT", {"9.", "3."}));
   EXPECT_TRUE(LOGERR);
   EXPECT_EQ(MEMLST.ELIM.count, 1);
-  EXPECT_EQ(MEMLST.ELIM(1, 2), 10.0f);
+  EXPECT_EQ(MEMLST.ELIM(1, input::RANGE_FROM), 20.0f);
+  EXPECT_EQ(MEMLST.ELIM(1, input::RANGE_THROUGH), 10.0f);
   EXPECT_EQ(MEMLST.MEMG.count, 1);
+  EXPECT_EQ(MEMLST.MEMG(1, input::RANGE_FROM), 9.0f);
+  EXPECT_EQ(MEMLST.MEMG(1, input::RANGE_THROUGH), 3.0f);
   EXPECT_EQ(MEMLST.XMPRT.count, 1);
+  EXPECT_EQ(MEMLST.XMPRT(1, input::RANGE_FROM), 9.0f);
+  EXPECT_EQ(MEMLST.XMPRT(1, input::RANGE_THROUGH), 3.0f);
   const auto L = trimmed_listing();
   const std::vector<std::string> expected = {
     "      *** ERROR CARD NO   1: WRONG MEMBER RANGE DEFINITION, CARD TYPE *ELIM*",
@@ -119,6 +196,11 @@
   decode(SET_GEOM, badmemb);
   EXPECT_TRUE(LOGERR);
   EXPECT_EQ(MEMLST.ELIM.count, 0);
+  // The refused card takes no entry: the next good one is stored as the first.
+  decode(SET_GEOM, "ELIM      BRACES");
+  ASSERT_EQ(MEMLST.ELIM.count, 1);
+  EXPECT_EQ(MEMLST.ELIM.name(1).view(), "BRACES  ");
+  EXPECT_EQ(range_of(MEMLST.ELIM, 1), set_range(0.0f, 1.0f));
   const std::vector<std::string> expected = {
     "      *** ERROR CARD NO   1: DATA NOT ACCORDING TO FORMAT : (10X,A30,4E10.2)",
     "      *** ERROR CARD NO   2: DATA NOT ACCORDING TO FORMAT : (10X,7E10.2)",
@@ -182,15 +264,19 @@
   EXPECT_FALSE(LOGERR);
   const auto& A = MEMLST.APIM;
   ASSERT_EQ(A.count, 1);
-  EXPECT_EQ(A(1, input::RANGE_FROM), 5.0f);
-  EXPECT_EQ(A(1, input::RANGE_TYPE), 2.0f);
-  EXPECT_EQ(A(1, input::RANGE_STEP), 0.0f); // no defaults
-  EXPECT_EQ(A(1, input::RANGE_INDEX), 0.0f);
+  EXPECT_EQ(range_of(A, 1), (RangeColumns{5.0f, 0.0f, 0.0f, 2.0f, 0.0f})); // no defaults
   EXPECT_FLOAT_EQ(A(1, input::APIM_ROUGH), 0.01f);
+  EXPECT_FLOAT_EQ(A(1, input::APIM_WAKE), 1.1f);
+  EXPECT_FLOAT_EQ(A(1, input::APIM_CDN), 0.7f);
+  EXPECT_FLOAT_EQ(A(1, input::APIM_CDL), 0.8f);
+  EXPECT_FLOAT_EQ(A(1, input::APIM_CMN), 1.6f);
   EXPECT_FLOAT_EQ(A(1, input::APIM_CML), 1.7f);
   const auto& W = MEMLST.CDWN;
   ASSERT_EQ(W.count, 1);
+  EXPECT_EQ(W(1, input::RANGE_FROM), 4.0f);
+  EXPECT_EQ(W(1, input::RANGE_THROUGH), 8.0f);
   EXPECT_EQ(W(1, input::RANGE_STEP), 1.0f);
+  EXPECT_EQ(W(1, input::RANGE_TYPE), 1.0f);
   EXPECT_FLOAT_EQ(W(1, input::CDWN_CDX), 1.2f); // CDX
   EXPECT_FLOAT_EQ(W(1, input::CDWN_CDZ), 0.9f); // CDZ
 }
@@ -200,8 +286,19 @@
   decode(SET_HYDR, card("SPEC", {"1.", "2."}, 5, 6));
   decode(SET_HYDR, card("SPEX", {"3.", "4."}));
   EXPECT_EQ(MEMLST.SPEC.count, 2);
+  // A set name goes on in the same list.
+  std::string named = "SPEC LEGS";
+  place(named, 21, "   1.").append("     ").append("      2.50");
+  decode(SET_HYDR, named);
+  ASSERT_EQ(MEMLST.SPEC.count, 3);
   EXPECT_EQ(MEMLST.SPEC(1, input::RANGE_FROM), 1.0f);
+  EXPECT_EQ(MEMLST.SPEC(1, input::RANGE_THROUGH), 2.0f);
+  EXPECT_EQ(MEMLST.SPEC.name(1).view(), std::string(8, ' '));
   EXPECT_EQ(MEMLST.SPEC(2, input::RANGE_FROM), 3.0f);
+  EXPECT_EQ(MEMLST.SPEC(2, input::RANGE_THROUGH), 4.0f);
+  EXPECT_EQ(MEMLST.SPEC.name(2).view(), std::string(8, ' '));
+  EXPECT_EQ(MEMLST.SPEC(3, input::RANGE_FROM), 0.0f);
+  EXPECT_EQ(MEMLST.SPEC.name(3).view(), "LEGS    ");
 }
 
 } // namespace
